In the M4A reader, the track and metadata walks look up several boxes only to confirm that they come before the one whose content is needed. Each of these has its own local variable and its own fault return, which buries the real path down to the sample table and the item list. Make the required order easy to read at a glance, with the same boxes accepted and the same faults reported.

In ReadTrak, the descent from the track box to stbl makes eight separate Find calls, and each one is followed by its own fault return. Only three of the results are used for anything more than that check: mdiaBox, minfBox and stblBox, whose content and end open the next Children. The locals tkhd, mdhd, hdlr, smhd and dinf are tested once and then forgotten. ReadMetadata does the same with hdlr in front of ilstBox. A reader has to check every local to learn that it only enforces order, and a copied return that names the wrong walker's fault would be easy to miss.

The order is a real requirement, so I cannot simply drop the unused lookups. Find moves the walk forward, so looking for kTkhd and then kMdia accepts a track only when an mdia follows a tkhd. Searching for kMdia alone would accept a track without a tkhd. What I want is one call that takes the whole sequence and returns the box of the last type. It belongs in Children, next to the Find it builds on, and an overload of Find with two or more types keeps the vocabulary the same. A table of box paths that drives the whole descent would be more general, but each level opens its own Children and returns that walker's fault, so the explicit steps between levels are worth keeping.

The overload looks for the first type, returns nothing if that fails, and otherwise continues with the remaining types until the single-type Find handles the last one. Stopping at the first failure matters because the walker's fault then still describes the box that was not found, and the callers keep returning trak.fault, mdia.fault, minf.fault and meta.fault as they do today. An exception raised during a lookup passes through the overload untouched, since it catches nothing.

Take a track box that holds a tkhd and nothing else. Today the first lookup succeeds, the lookup for kMdia reaches the parent's end, and ReadTrak returns kMissingBox. With trak.Find(kTkhd, kMdia) the same two lookups run in the same order, mdiaBox is empty, and the result is again kMissingBox. Now take a meta box whose ilst comes before its hdlr. Today the search for kHdlr passes over the ilst, and the search for kIlst then finds nothing and gives kMissingBox. The single call meta.Find(kHdlr, kIlst) does exactly that too, so the reversed order is still refused.

No caller has to change, because ReadFromSource keeps its signature and the walks produce the same results. Tests should pin down the two cases above through the public fault field. A third should have a minf with smhd and stbl but no dinf, which must give kMissingBox, because it exercises a gap in the middle of a three-type sequence. A file with an unrelated box between two expected ones should still read, since Find passes over other types by their size.

@@ -80,6 +80,15 @@
     if (size > c_.End() - pos) return Stop(ReadFault::kOutsideParent);
     c_.Seek(pos + size);
     return Box{type, pos + header, pos + size};
+  }
+
+  // The box of the last type given. The types are looked for in turn, each
+  // behind the one before it; the first that is not found ends the search,
+  // with the fault its own search set.
+  template <typename... Types>
+  std::optional<Box> Find(uint32_t first, uint32_t second, Types... rest) {
+    if (!Find(first)) return std::nullopt;
+    return Find(second, rest...);
   }
 
   // The next child of the type, passing over others by their size;
@@ -131,23 +140,13 @@
 // tkhd, mdia > mdhd, hdlr, minf > smhd, dinf, stbl > stsd > mp4a > esds.
 ReadFault ReadTrak(Children& moov, const Box& trakBox, TM4AFile& file) {
   Children trak(moov, trakBox.content, trakBox.end);
-  const auto tkhd = trak.Find(kTkhd);
-  if (!tkhd) return trak.fault;
-  const auto mdiaBox = trak.Find(kMdia);
+  const auto mdiaBox = trak.Find(kTkhd, kMdia);
   if (!mdiaBox) return trak.fault;
   Children mdia(trak, mdiaBox->content, mdiaBox->end);
-  const auto mdhd = mdia.Find(kMdhd);
-  if (!mdhd) return mdia.fault;
-  const auto hdlr = mdia.Find(kHdlr);
-  if (!hdlr) return mdia.fault;
-  const auto minfBox = mdia.Find(kMinf);
+  const auto minfBox = mdia.Find(kMdhd, kHdlr, kMinf);
   if (!minfBox) return mdia.fault;
   Children minf(mdia, minfBox->content, minfBox->end);
-  const auto smhd = minf.Find(kSmhd);
-  if (!smhd) return minf.fault;
-  const auto dinf = minf.Find(kDinf);
-  if (!dinf) return minf.fault;
-  const auto stblBox = minf.Find(kStbl);
+  const auto stblBox = minf.Find(kSmhd, kDinf, kStbl);
   if (!stblBox) return minf.fault;
   Children stbl(minf, stblBox->content, stblBox->end);
   const auto stsdBox = stbl.Find(kStsd);
@@ -227,9 +226,7 @@
   if (!metaBox) return udta.fault;
   if (metaBox->end - metaBox->content < 4) return ReadFault::kShortField;
   Children meta(udta, metaBox->content + 4, metaBox->end);
-  const auto hdlr = meta.Find(kHdlr);
-  if (!hdlr) return meta.fault;
-  const auto ilstBox = meta.Find(kIlst);
+  const auto ilstBox = meta.Find(kHdlr, kIlst);
   if (!ilstBox) return meta.fault;
   Children ilst(moov, ilstBox->content, fileSize);
   while (const auto item = ilst.Next()) {
